Tidy up how reported discontinuities are recorded. Today an instance that reports several times in one Newton pass takes a new list entry each time, even when the name differs only in case. An allocation that fails during a report throws out of the OpenMP critical region, which OpenMP forbids, so the out-of-memory error may never reach the analysis. Names from the previous job also remain when a new job reserves its state entry.

Each instance should be held once under its newest spelling, the memory error should reach the reporting caller, and a job should start without old names. The output of CKTgetDiscontinuityNames for a pass must stay the same, including its order.

CKTreportDiscontinuity does two things inside an unnamed critical region. It sets the mark in states[0] at stateSlot, and it calls addHead on discontinuities with the name, or with an empty text when the name is null. It never looks at what the list already holds, so the list grows with the number of reports and not with the number of instances. CKTgetDiscontinuityNames then undoes the repetition: it puts every entry through a YHashTable, skips names that find already knows, and looks at names.size() to decide between the one-name and the several-names result.

The second problem is more serious. The addHead call allocates a node, and YList turns an exhausted allocation into a MemoryException, which is meant to be caught at analysis level and reported with its text. Here the throw happens inside a critical region, and nothing in that region catches it. OpenMP requires that an exception thrown inside a critical region is caught inside the same region by the same thread. When it is not, the behaviour is undefined, and in practice the program usually terminates. The message that MemoryException exists to deliver is then lost.

The third point is the start of a job. In phase 0, onJobPhase takes the next state index for the mark but leaves discontinuities alone. Until the first Newton pass clears the record, the names of the last pass of the earlier job are still there, next to a slot that was only just reserved. The list holds bare pointers, so keeping them across a job boundary also relies on those texts living longer than the pass they belong to. Clearing the list where the slot is reserved keeps the two in step.

For the repetition, I want the record itself to hold each instance once, so the work moves to the moment of the report. A small helper searches the list for an entry that is the same pointer or the same text without regard to case. If there is none, the name goes to the head as before. If there is one, the helper stores the newest pointer in that entry and rotates the entry to the front. The rotation only moves pointers between existing nodes, so a repeated report needs no memory at all.

Moving the entry to the front matters, because updating it in place would change results. The hash table puts each new key at the head of its bucket, so the output order depends on the order in which names are inserted. Today the insertion order is that of the first occurrences in a newest-first list. A record in which a repeated name moves to the front holds exactly those first occurrences, in the same order. The table therefore receives the same sequence of keys with the same spellings, and the list it produces is unchanged.

Take the reports "S1", "B2" and "s1" in one pass. The present list reads "s1", "B2", "S1", and the lookup inserts "s1" and "B2" and skips "S1". With the new record, the third report finds "S1" in second place, overwrites it with "s1" and rotates it, so the list reads "s1", "B2" and the table gets the same two insertions. For "S1" followed by "s1", the present list has two entries and the table ends with one name. The new list has the single entry "s1", and the caller's list is replaced by "s1" in both cases.

With that invariant in place, CKTgetDiscontinuityNames can test the size of the record directly and needs no table for a single name. The table stays for several names, purely because it defines the output order, and the find before each add goes away. This relies on names entering the list only through CKTreportDiscontinuity. The member is public, so I still have to check that no other code adds to it directly.

The cost is a linear search under the lock, so many distinct instances reporting in one pass cost quadratic time in total. A hash index beside the list would avoid that, but it would be a second structure to keep in step with the list through every clear, and IterationData has no member for it. The number of instances that step in the same pass is probably small, and a repeat of a recent report is found near the front, so I prefer the search.

For the exception, I wrap the contents of the region in a try block, hold whatever was thrown in a std::exception_ptr, and rethrow it once the region is over. The caller receives the original MemoryException with its text. The mark is still set before the name is recorded, so a lost name does not lose the mark. A caller that reports from inside its own parallel region must still catch the exception there, and that has to be checked separately.

Tests should pin the record as well as the output. After "S1", "B2" and "s1", discontinuities should have two entries with "s1" first. A null name reported twice should leave one empty entry. CKTgetDiscontinuityNames should replace the caller's list for "S1" and "s1", and should put several names at its front in the same order as now. After phase 0 runs again, the old names should be gone and the caller's list should stay as it was.

@@ -1,6 +1,9 @@
 // The Newton iteration record and the discontinuity reports of devices.
 #include "loadservices/IterationData.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "kernel/Circuit.h"
@@ -21,6 +24,20 @@
 const AutoFunc kInstallExpressionDiscontinuity("Init", installExpressionDiscontinuity,
                                                "installExpressionDiscontinuity");
 
+// Puts `name` at the head of the newest-first record. An instance that is already there, compared
+// without case, moves to the head under its newest spelling, which needs no memory.
+void recordReporter(YList<const char*>& reporters, const char* name) {
+  const auto known = std::find_if(reporters.begin(), reporters.end(), [name](const char* reporter) {
+    return reporter == name || sp_EqualNoCase(reporter, name);
+  });
+  if (known == reporters.end()) {
+    reporters.addHead(name);
+    return;
+  }
+  *known = name;
+  std::rotate(reporters.begin(), known, std::next(known));
+}
+
 } // namespace
 
 // Commits the dump when the circuit's record is destroyed; the pointer is null when no dump was
@@ -33,8 +50,11 @@
 bool IterationData::onJobPhase(Circuit* circuit, JOB*, int phase, MessageHandler*) {
   // The mark takes the next free state index: with 12 states counted so far it gets slot 12, and
   // numStates becomes 13.
-  if (phase == 0)
+  // Names still recorded belong to the job before and go with its mark.
+  if (phase == 0) {
     stateSlot = circuit->numStates++;
+    discontinuities.clear();
+  }
   return true;
 }
 
@@ -48,16 +68,24 @@
 }
 
 void CKTreportDiscontinuity(Circuit* circuit, const char* instanceName) {
+  std::exception_ptr failure;
 #pragma omp critical
   {
     // The mark and the name list are shared by the whole circuit, so concurrent reports have to
-    // take turns. The list keeps the pointer itself, not a copy of the text.
-    IterationData* data = CKTlocalData<IterationData>(circuit);
-    if (data && data->stateSlot >= 0) {
-      circuit->states[0][data->stateSlot] = 1.0;
-      data->discontinuities.addHead(instanceName ? instanceName : "");
+    // take turns. The list keeps the pointer itself, not a copy of the text. No exception may
+    // leave the critical region, so a failed allocation is held until the region is over.
+    try {
+      IterationData* data = CKTlocalData<IterationData>(circuit);
+      if (data && data->stateSlot >= 0) {
+        circuit->states[0][data->stateSlot] = 1.0;
+        recordReporter(data->discontinuities, instanceName ? instanceName : "");
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void devif_ReportDiscontinuity(Circuit* circuit, const char* instanceName) {
@@ -80,17 +108,16 @@
   IterationData* data = CKTlocalData<IterationData>(circuit);
   if (!data || data->discontinuities.isEmpty())
     return;
-  YHashTable<YString, bool> names(101);
-  for (const char* name : data->discontinuities)
-    if (!names.find(YString(name)))
-      names.add(YString(name), true);
-  // Several reports of one instance count as a single name, and the newest report supplies its
-  // spelling. With more names, their order in the output follows the hash table, not the order of
-  // the reports.
-  if (names.size() == 1) {
+  // The record holds each instance once, under the spelling of its newest report.
+  if (data->discontinuities.size() == 1) {
     out.clear();
     out.add(YString(data->discontinuities.first()));
     return;
   }
+  // With more names, their order in the output follows the hash table, not the order of the
+  // reports.
+  YHashTable<YString, bool> names(101);
+  for (const char* name : data->discontinuities)
+    names.add(YString(name), true);
   names.forEach([&out](const YString& name, bool) { out.addHead(name); });
 }
